Very long clips come out wrong from `encode_ogg_opus` and `encode_mp3`. Once the sample count no longer fits in an `int`, either function can encode a small part of the audio and still return success. The MP3 encoder reaches its limit earlier, because its output buffer grows with the clip and the size of that buffer has to fit in an `int` too. Both encoders should encode the whole clip whatever its sample count, and the MP3 working buffer should stop growing with clip length. Ordinary clips, empty ones and the existing error texts should behave as they do today.

Both functions hand the whole clip to the library in a single call, and both libraries take the sample count as an `int`. The code gets there with `static_cast<int>(pcm.samples.size())` for Opus and `static_cast<int>(count)` for MP3. The source is a `std::size_t`, so a count above 2147483647 is silently reduced to whatever its low 32 bits say.

The worst outcome is a plausible wrong answer. Take a clip of 4294989346 samples, which is 2 to the power 32 plus 22050. The cast in `encode_ogg_opus` yields 22050, so `ope_encoder_write` receives a valid pointer and a valid small count. It has no reason to complain, drain completes the stream, and the caller gets a success holding one second of audio if the rate is 22050. Nothing in the result says that the rest was dropped.

The MP3 path has the same cast and a second one on the buffer size. `out` is allocated with `count * 5 / 4 + 7200` bytes, and `static_cast<int>(out.size())` is passed as the space available. That size leaves the range of `int` from 1717981159 samples on, well before the sample count does. Just past that point the size turns negative, and LAME probably reports an error. For the clip of 4294989346 samples both values wrap to positive numbers, with the count again at 22050, so this path can also return a short clip as a success.

At 22050 Hz the MP3 limit is about 21.6 hours of audio, so this is a rare input. The up-front buffer has a cost at every length, though. A ten-minute clip at that rate has 13230000 samples and reserves 16544700 bytes. The later `resize` shortens the string but need not give the memory back, so the returned string can carry that allocation along with it.

I want to feed each encoder in blocks of a fixed size. Both are streaming encoders that accept repeated calls, so this fits how they are meant to be used. With `kBlockSamples` at 16384, every count passed to a library is at most 16384, and the cast to `int` is always exact. The position in the clip stays a `std::size_t`, so total length no longer has to fit in an `int` anywhere in these loops.

The obvious alternative is to compare the size with the `int` maximum and return an error. That would stop the false success, but it would refuse audio that the libraries can encode, and MP3 would need its own lower limit because of the buffer formula. It would also leave the large allocation in place. Blocks remove the cause in both functions and need no new error text.

For MP3 the worst-case formula applies to one call, so the scratch buffer can be sized from the block: 16384 samples give 20480 bytes, plus 7200, which is 27680. That is small enough for a `std::array` on the stack. After each `lame_encode_buffer` call the produced bytes are appended to `out`, and the buffer is reused. The flush then gets the whole scratch buffer, which is more than the 7200 bytes of the fixed part of the formula. `out` therefore holds only encoded bytes and needs no trimming at the end.

An everyday input shows the difference. With 40000 samples, the present MP3 code allocates 57200 bytes and makes one call with a count of 40000. The new loop makes three calls with 16384, 16384 and 7232 samples, all through the 27680-byte buffer, followed by one flush. For the clip of 4294989346 samples, each loop makes 262145 full blocks and a last one of 5666, so all samples reach the encoder.

The empty clip deserves care. Today an empty vector still leads to one write call with zero samples before the drain or flush. A plain `for` loop would skip that call, and I would rather not depend on how libopusenc drains a stream that was never written to. A `do`/`while` loop keeps the single zero-length call in both functions and ends right after it, because the position then equals the size. `synthesize` gives a short silence for text with nothing to speak, so this case should be rare, but it costs nothing to preserve.

Order matters for the MP3 result as well. The first frame is left blank for the tag, which is fetched after the flush, so the encoded bytes must sit in `out` from the start and in sequence. Appending block after block and then the flush output gives exactly that. A negative result from any block returns "mp3 encoding failed", and a failed Opus write or drain returns "opus encoding failed", which are the texts used now. I also include `<algorithm>` for `std::min`, and `<array>` and `<cstddef>` for the buffer and the sizes.

A test at the real limit of the sample count would need more than four gigabytes of samples, so tests should pin down the block boundaries instead. Clips of 0, 1, 16383, 16384, 16385 and 40000 samples should encode in both formats, and the decoded length should match the input apart from normal codec padding. A tone that crosses sample 16384 should decode without a gap or a repeated stretch. I expect the encoded bytes to be the same as from a single call, since both libraries probably buffer input into frames internally, but that still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Turns mono 16-bit PCM into Ogg Opus or MP3 bytes held in memory. The Opus path gives libopusenc
- * callbacks that append each page to the output string. The MP3 path encodes into a buffer sized
- * up front, flushes it, then trims it. unique_ptr deleters release each library object on every
- * return path.
+ * callbacks that append each page to the output string. The MP3 path encodes into a scratch buffer
+ * and appends what each call produces. Both take the samples in blocks. unique_ptr deleters
+ * release each library object on every return path.
  */
 #include <lame/lame.h>
 #include <opus/opusenc.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 
 #include "speech.hpp"
@@ -36,6 +39,12 @@
   void operator()(lame_global_flags* g) const { lame_close(g); }
 };
 
+// Both libraries count samples in int, so a clip of any length goes to them in blocks.
+constexpr std::size_t kBlockSamples = 16384;
+// LAME's worst case for one call is 1.25 times the sample count plus 7200 bytes, so a block needs
+// 27680 bytes.
+constexpr std::size_t kMp3BufferBytes = kBlockSamples * 5 / 4 + 7200;
+
 }  // namespace
 
 std::expected<std::string, std::string> encode_ogg_opus(const Pcm& pcm) {
@@ -50,13 +59,19 @@
       ope_encoder_create_callbacks(&callbacks, &out, comments.get(), pcm.rate, 1, 0, &error));
   if (!encoder || error != OPE_OK) return std::unexpected("opus encoder unavailable");
   ope_encoder_ctl(encoder.get(), OPUS_SET_BITRATE(32000));
-  // With one channel, the per-channel sample count equals the vector size; drain then writes the
-  // final pages.
-  if (ope_encoder_write(encoder.get(), pcm.samples.data(), static_cast<int>(pcm.samples.size())) !=
-          OPE_OK ||
-      ope_encoder_drain(encoder.get()) != OPE_OK) {
-    return std::unexpected("opus encoding failed");
-  }
+  // With one channel, the per-channel sample count equals the block size. An empty clip still makes
+  // one call, with zero samples.
+  std::size_t at = 0;
+  do {
+    const std::size_t block = std::min(kBlockSamples, pcm.samples.size() - at);
+    if (ope_encoder_write(encoder.get(), pcm.samples.data() + at, static_cast<int>(block)) !=
+        OPE_OK) {
+      return std::unexpected("opus encoding failed");
+    }
+    at += block;
+  } while (at < pcm.samples.size());
+  // Drain writes the final pages.
+  if (ope_encoder_drain(encoder.get()) != OPE_OK) return std::unexpected("opus encoding failed");
   return out;
 }
 
@@ -73,20 +88,26 @@
   if (lame_init_params(lame.get()) < 0) return std::unexpected("mp3 encoder unavailable");
 
   const std::size_t count = pcm.samples.size();
-  // The buffer is sized for LAME's worst case of 1.25 times the sample count plus 7200 bytes, so
-  // 16000 samples reserve 27200 bytes.
-  std::string out(count * 5 / 4 + 7200, '\0');
-  auto* buffer = reinterpret_cast<unsigned char*>(out.data());
+  std::string out;
+  std::array<unsigned char, kMp3BufferBytes> buffer;
   short* samples = const_cast<short*>(pcm.samples.data());
-  // The input is mono, so the same samples are passed as both the left and right channels.
-  const int written = lame_encode_buffer(lame.get(), samples, samples, static_cast<int>(count),
-                                         buffer, static_cast<int>(out.size()));
-  if (written < 0) return std::unexpected("mp3 encoding failed");
-  // The flush writes into the space left after the encoded frames.
+  // As for Opus, an empty clip still makes one call, with zero samples.
+  std::size_t at = 0;
+  do {
+    const std::size_t block = std::min(kBlockSamples, count - at);
+    // The input is mono, so the same samples are passed as both the left and right channels.
+    const int written =
+        lame_encode_buffer(lame.get(), samples + at, samples + at, static_cast<int>(block),
+                           buffer.data(), static_cast<int>(buffer.size()));
+    if (written < 0) return std::unexpected("mp3 encoding failed");
+    out.append(reinterpret_cast<const char*>(buffer.data()), static_cast<std::size_t>(written));
+    at += block;
+  } while (at < count);
+  // The encoded frames are already in the output, so the flush has the whole buffer to itself.
   const int flushed =
-      lame_encode_flush(lame.get(), buffer + written, static_cast<int>(out.size()) - written);
+      lame_encode_flush(lame.get(), buffer.data(), static_cast<int>(buffer.size()));
   if (flushed < 0) return std::unexpected("mp3 encoding failed");
-  out.resize(static_cast<std::size_t>(written + flushed));
+  out.append(reinterpret_cast<const char*>(buffer.data()), static_cast<std::size_t>(flushed));
   // The first frame was left blank for the tag, which only knows the length once all is encoded.
   unsigned char tag[2880];
   const std::size_t tag_size = lame_get_lametag_frame(lame.get(), tag, sizeof tag);
